Reducing a large picture uses at most two cores, however many the machine has. The present comment says that reading a whole A0 page is limited by how fast one core can fetch memory, yet cores beyond the second stay idle while the view waits for its reduced picture.

Let the reduction of large pictures spread over more cores, up to four, with the number growing with the pixels to read. Small pictures should still be reduced without a thread, and the reduced picture must come out the same. If a thread cannot be started, the reduction should still complete.

At the end of `Reduce` the work is split in a fixed way. If the source rectangle has at least `kPixelsWorthASecondCore` pixels, which is 4194304, and `hardware_concurrency()` is above 1, one `std::thread` folds the reduced rows from `half` to `height` and the calling thread folds the rows from 0 to `half`. Otherwise the calling thread folds all the rows. The comment there gives the reason for the second thread: one core cannot fetch memory fast enough for an A0 page. That argument does not stop at two cores, but the code does. `ReduceDib` feeds the view's cached reduced picture and `PaintDibReduced` draws directly, so a user probably waits on this work.

The number of bands should follow from the work. I keep the 4194304-pixel figure but read it as the amount that earns each further core, so the count is one plus the pixels divided by that figure. It is then limited by the number of cores, by the number of reduced rows and by a fixed maximum. I choose four as the maximum because the job is bound by memory: past a few cores the memory itself probably becomes the limit, and more threads would only take cores from the rest of the program. Using every core the machine reports would be simpler, but it ignores that limit.

An A0 page of 13244 by 18732 pixels, reduced by a factor of 4, shows the difference. It has 248086608 source pixels and 4683 reduced rows. Today `half` is 2341, so one thread takes rows 2341 to 4683 and the caller takes rows 0 to 2341, even with eight cores. With the new count the pixels alone would allow 60 bands, and the maximum brings that down to 4. The boundaries fall at rows 1170, 2341 and 3512, so no band has more than 1171 rows.

A smaller picture keeps its present treatment. At 3000 by 2000 there are 6000000 pixels, which gives two bands split at half the height, exactly as now on a machine with at least two cores. Exactly 4194304 pixels also still gives two bands, because the division yields 1. Below that figure the count is one, and `hardware_concurrency()` is not even asked. That function may return 0 when the number is unknown, so the count must be raised to at least 1.

The limit by reduced rows matters for a very large factor. If `height` is 1, `half` is 0 today, so the helper thread does the only row while the caller folds nothing. With the count limited to the number of rows, the caller does that row itself and no thread is started.

Failure to start a thread needs more care with several helpers. Today only `std::system_error` is caught, and another exception from the `std::thread` constructor, such as `std::bad_alloc`, simply leaves the function, which is harmless because no thread is running yet. Once one helper runs, such an exception would destroy a joinable thread and terminate the program. I therefore catch `std::exception` around the start of each helper. The row buffers and the space for the thread objects are allocated before the first start, so an allocation failure there still propagates with nothing running.

Handing out the bands from the last one upwards makes the fallback simple. A variable holds the end of the rows nobody has taken, and it moves down only after a helper has started. If a start fails, the loop stops and the caller folds everything from 0 to that end. The same call covers a single band, so the separate branch for small pictures is no longer needed. `std::jthread` would join by itself, but not every standard library offers it by default, and an explicit join is enough here.

The result should not depend on the count, because each reduced row `r` is written to its own place in `dstBits` and each band has its own row buffer. A test should compare `ReduceDib` on a picture above 12582912 pixels, where four bands are possible, with a plain least-of-block computation. It should use a height that does not divide evenly and put dark lines next to the band boundaries. A picture just below 4194304 pixels and one that reduces to a single row complete the cases.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +15,11 @@
 namespace qov {
 namespace {
 
-// Below this a thread costs more than it saves.
-constexpr std::int64_t kPixelsWorthASecondCore = std::int64_t{1} << 22;
+// Each time this many pixels are worth one more core: for fewer, a thread
+// costs more than it saves.
+constexpr std::int64_t kPixelsWorthAnotherCore = std::int64_t{1} << 22;
+// Beyond a few cores the memory itself is the limit, not who reads it.
+constexpr std::int64_t kMostCores = 4;
 
 void Put(std::byte* p, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -74,6 +77,16 @@
     least[i] = std::min(least[i], row[i]);
 }
 
+// Into how many bands, one to a core, to split the reading of `pixels`
+// pixels that make `rows` reduced rows; at least 1.
+std::int64_t BandCount(std::int64_t pixels, std::int64_t rows) {
+  if (pixels < kPixelsWorthAnotherCore)
+    return 1;
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const std::int64_t worth = 1 + pixels / kPixelsWorthAnotherCore;
+  return std::max<std::int64_t>(1, std::min({worth, cores, kMostCores, rows}));
+}
+
 // The reduced copy of srcRect (top counted from the top) of a locked block.
 // The rows of each block are first folded into one, byte by byte, then that
 // row across: most of the work is the wide first step.
@@ -105,25 +118,27 @@
               dstBits + static_cast<std::uint64_t>(height - 1 - r) * dstStride);
     }
   };
-  std::vector<std::uint8_t> least(rowBytes);
   // Reading a whole A0 page (744 MB) is bound by how fast one core can
-  // fetch memory: a second core, where there is one, reads the lower half.
-  const std::int64_t half = height / 2;
-  if (srcRect.Width() * srcRect.Height() >= kPixelsWorthASecondCore &&
-      std::thread::hardware_concurrency() > 1) {
-    std::vector<std::uint8_t> lowerLeast(rowBytes);
-    std::thread lower;
+  // fetch memory: further cores, where there are any, read a band each.
+  const std::int64_t bands = BandCount(srcRect.Width() * srcRect.Height(), height);
+  // All memory is taken before the first thread runs.
+  std::vector<std::vector<std::uint8_t>> bandLeast(static_cast<std::size_t>(bands),
+                                                   std::vector<std::uint8_t>(rowBytes));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(bands - 1));
+  std::int64_t rest = height;  // the rows from here on have a thread
+  for (std::int64_t i = bands - 1; i > 0; --i) {
+    const std::int64_t from = height * i / bands;
     try {
-      lower = std::thread(fold, half, height, std::ref(lowerLeast));
-    } catch (const std::system_error&) {
-      fold(half, height, lowerLeast);
+      helpers.emplace_back(fold, from, rest, std::ref(bandLeast[static_cast<std::size_t>(i)]));
+    } catch (const std::exception&) {
+      break;  // no thread to be had: the rows left are folded here
     }
-    fold(0, half, least);
-    if (lower.joinable())
-      lower.join();
-  } else {
-    fold(0, height, least);
+    rest = from;
   }
+  fold(0, rest, bandLeast.front());
+  for (std::thread& helper : helpers)
+    helper.join();
   return block;
 }
 
